A user who has messages waiting behind a running chat cannot take them back without ending the run: the stop request cancels the run and drops the waiting messages together. Someone who queued a message by mistake loses the work in progress.

Let a stop request carry an optional `Waiting` text of `queue`, `steer` or `all`. It should drop just those waiting messages, leave the run going, and answer with their count as `withdrawn`. Connected clients should see the chat's header change. Any other non-empty text is refused with 400. Requests without `Waiting` behave as today.

The `stop` handler reads one member, `Chat`, and does three things under `mu` when that chat has a run: it cancels the run's context, clears `c->queue` and clears `c->steer`. The cancellation and the clearing sit in the same branch, so a client has no way to ask for one without the other. A message queued by mistake can only be taken back by throwing away the turn that is being worked on, which may have been running for a long time.

The two lists mean different things to the user. `steer` holds messages meant for the run in progress, and `queue` holds those for the run after it. A client may therefore want to drop one and keep the other, so a plain yes-or-no option would be too coarse. I read a text member, `Waiting`, with the values `queue`, `steer` and `all`. The first two are the names the server already uses for these lists, and the third saves a client from sending two requests.

I keep this on the stop request instead of giving it a route of its own. A new route would have to be registered in another file, while the present request is already read here with the `Text` helper, which lets an absent member leave its string empty. An empty `waiting` then goes straight to the existing block, and that block stays as it is. A request that names only `Chat` still cancels the run, clears both lists and answers with `Ok()`.

Take a chat with a run in progress, two messages in `queue` and one in `steer`, and a request with `Waiting` set to `queue`. Under the present lines the extra member is never looked at, so the run is cancelled, all three messages go and the answer is the plain ok. Under the new lines the two queued messages go, the run and the steering message stay, and the answer holds `ok` as true and `withdrawn` as 2. With `all`, the count is 3 and the run still goes on.

The text is checked before the lock is taken and before anything changes. A value such as `later` currently stops the run, because nothing reads it; with the new lines it gets a 400 that lists the accepted values. This matters because falling back to a full stop on a misspelled value would destroy exactly the work the client wanted to protect. A `Waiting` member of another type, such as `true`, fails in `Text` and gets the same "Invalid request" answer as a malformed `Chat`.

The count is useful because the client acts on a list that may be out of date. A steering message can be handed to the run just before the request arrives, and then `withdrawn` is smaller than the client expects, possibly 0. An unknown chat also gives 0 with status 200, which matches the full stop: that one answers ok when it finds no chat. I do not require a run for a withdrawal, since emptying a list that is already empty does no harm.

The full stop makes no announcement of its own in this handler; the end of the cancelled run probably takes care of that. A withdrawal ends nothing, so other clients would go on showing messages that no longer exist. The chat's header record carries both lists, so I call `changedLocked(c, -1)`, where a negative index means that only the header changed, and I skip it when nothing was dropped. One thing still has to be checked: a send that is waiting for its save probably remembers its message by position, so a withdrawal in that moment followed by a failed save deserves a look. A full stop clears the same lists and has the same exposure already.

A test should start a run, put messages in both lists and withdraw each list in turn, checking the count, the list left alone and that the run's context is not cancelled. It should also pin down `all`, a second withdrawal that returns 0, the 400 for an unknown text with both lists untouched, and a request without `Waiting` that still cancels the run and empties both lists.

@@ -1,5 +1,6 @@
-// The chat endpoints: state, one chat's page, delete, send, stop,
-// approvals and answers, model, approval mode, preferences, attachments
+// The chat endpoints: state, one chat's page, delete, send, stop (a run,
+// or only messages that wait), approvals and answers, model, approval
+// mode, preferences, attachments
 // and item images.
 #include <algorithm>
 #include <tuple>
@@ -30,6 +31,28 @@
 // Reads a text member; false when it is present with another type.
 bool Text(const core::Json& obj, std::string_view key, std::string& out) {
   return static_cast<bool>(core::ReadField(obj, key, out));
+}
+
+// The lists of waiting messages a stop request withdraws from.
+struct waitingLists {
+  bool queue = false;  // messages for the next run
+  bool steer = false;  // messages for the run in progress
+};
+
+// The lists that a stop request's Waiting text names; nothing when it is
+// none of "queue", "steer" and "all".
+std::optional<waitingLists> WaitingListsOf(std::string_view text) {
+  if (text == "queue") return waitingLists{.queue = true, .steer = false};
+  if (text == "steer") return waitingLists{.queue = false, .steer = true};
+  if (text == "all") return waitingLists{.queue = true, .steer = true};
+  return std::nullopt;
+}
+
+// Empties a list of waiting messages; returns how many it held.
+std::size_t Withdraw(std::vector<agent::Message>& messages) {
+  const std::size_t count = messages.size();
+  messages.clear();
+  return count;
 }
 
 // A chat title: runs of white space become one blank, cut to 50 code points.
@@ -345,9 +368,31 @@
 
 void headlessServer::stop(net::ResponseWriter& w, net::Request& r) {
   auto body = ReadObject(r);
-  std::string chatID;
-  if (!body || !Text(*body, "Chat", chatID)) {
+  std::string chatID, waiting;
+  if (!body || !Text(*body, "Chat", chatID) || !Text(*body, "Waiting", waiting)) {
     core::Fail(w, 400, "Invalid request");
+    return;
+  }
+  if (!waiting.empty()) {
+    // Only waiting messages are withdrawn; the run goes on.
+    const auto lists = WaitingListsOf(waiting);
+    if (!lists) {
+      core::Fail(w, 400, "Waiting must be queue, steer or all");
+      return;
+    }
+    std::size_t withdrawn = 0;
+    {
+      std::lock_guard lock(mu);
+      if (auto c = chatLocked(chatID)) {
+        if (lists->queue) withdrawn += Withdraw(c->queue);
+        if (lists->steer) withdrawn += Withdraw(c->steer);
+        // The chat's header shows the waiting messages.
+        if (withdrawn > 0) changedLocked(c, -1);
+      }
+    }
+    core::OrderedJson j = remoteapi::Ok();
+    j["withdrawn"] = withdrawn;
+    core::WriteJSON(w, 200, j);
     return;
   }
   {
